The split line handlers each spell out for themselves when a request counts as a change of the group, and the save of a custom split line quietly follows a different rule from the others. The length of the two position payloads is a bare 67 in the command rows, unconnected to the offsets that the handler reads by. Rework the handlers so that the rule and the position payload's layout are each stated once, and the save's exception is explicit. Hosts must notice nothing: same log lines, stored values, saves, uploads and payload lengths.

Five handlers in this file do the same job around one differing call. Each logs its request, finds the group through splitLineGroup, calls one setter or layers member, and then calls groupChanged with one data block code. The show, position, delete and load handlers call groupChanged only when the group exists and the member returns true. That condition is written out four times, with the group pointer test and the code list repeated around it.

The fifth handler, saveCustomSplitLines, differs in a way that is easy to miss. It returns early when there is no group, calls saveSplitLineAsCustom, drops the bool that this member returns, and calls groupChanged in every case. Nothing in the body says whether dropping the result is meant. Somebody tidying the file could bring it into line with its neighbours and so remove a save and an upload that hosts get today. I want that difference to stand in the code as a deliberate one.

The second repetition is the position payload. The handler reads the count from byte 1 and the type from byte 2 as plain indices, while the start of the positions and their 64 bytes have names. The rows 0x100a00 and 0x100d02 then state the length as 67, which is 3 plus 64, but only a reader who does the sum sees the connection. The row's length decides how far the runner pads the payload, so a length that falls behind the offsets would let the handler hand out a pointer with fewer bytes behind it than it claims.

My approach is one function template, changeSplitLines, which finds the group, applies a change handed in as a callable, and calls groupChanged when the callable returns true. Each handler keeps its own log line and supplies only the call that is its own. The rule then has one home, and a new split line handler gets it by using the template instead of by copying a neighbour.

I considered going further and building the handlers from member pointers alone, as runSplitLineShow and runSplitLinePos already do with Set. That suits those two because each serves a pair of rows with the same payload and log text. The delete and load handlers have different log texts, and the save member takes no argument, so a single template over all of them would need the texts as parameters and a special case for the save. A callable handles every shape without that.

The data block code stays a template argument and does not become an ordinary function parameter. The existing templates already take it as a uint16_t constant and pass it in braces to groupChanged, so I keep exactly that form. This way the braced list is still built from a constant, and I do not depend on which element type DataBlockCodes has.

For the save, the callable calls saveSplitLineAsCustom and then returns true, with a comment saying that the group is saved and reported whatever the member returned. This preserves the present behaviour and puts the exception where a reader meets it. Whether a save that stores nothing new should stay silent is a separate question, and changing that would alter what hosts receive, so I leave it alone.

For the layout, the count and type offsets get names next to the two that already exist, and the payload length becomes the sum of kSplitPositionsAt and kSplitPositionsLen. Take a 0x100a00 payload that begins with the bytes 2, 3 and 1. Today the handler logs groupIdx=2, bSplitType=1 and splitLineCnt=3, and passes count 3, type 1 and the 64 bytes from offset 3 to the setter. With the new constants it logs and passes the same values, and the row's length still comes to 67. The order matters here: the payload has the count before the type, whereas the log prints the type first.

The edge cases come out the same. If the payload names group 9 and no such group exists, c.group returns null, so the log line is written and neither the setter nor groupChanged is called, both now and afterwards. If a show request repeats the stored flag, the compare-and-set setter returns false and groupChanged is again not called. The callables capture by reference, which is safe because changeSplitLines runs them before it returns and keeps none of them.

No other file has to change: splitLineRows keeps its signature, and the rows keep their numbers, order, refusals and lengths, so the registration and the command reference test get what they get today. A test worth having would send each request once so that it changes something and once so that it does not, and compare the groupChanged outcome. For the save it should pin that the custom block goes out for every existing group. For the positions it should pin that the last of the 64 bytes reaches the setter, since that is what the derived length protects.

@@ -14,57 +14,66 @@
 
 namespace {
 
+// The payload of the position rows (100a00, 100d02): the group's index,
+// the count, the type (the direction), then the positions.
+constexpr size_t kSplitCountAt = 1;
+constexpr size_t kSplitTypeAt = 2;
 constexpr size_t kSplitPositionsAt = 3;
 constexpr size_t kSplitPositionsLen = 64;
+constexpr uint16_t kSplitPosPayloadLen = kSplitPositionsAt + kSplitPositionsLen;
 
-COutputGroup* splitLineGroup(CCommandCall& c) { return c.group(c.p[0]); }
+// The one way a row here changes its group (payload byte 0): `change` gets
+// the group and tells whether it counts as changed; only then is the group
+// saved and its block Code uploaded. An index no group has changes nothing.
+template <uint16_t Code, typename Change>
+void changeSplitLines(CCommandCall& c, Change change) {
+    const uint8_t groupIdx = c.p[0];
+    COutputGroup* group = c.group(groupIdx);
+    if (group != nullptr && change(*group)) c.groupChanged(groupIdx, {Code});
+}
 
 // Show or hide: the layers' lines (100900) or the output ports' (100d01).
 // Set is a member of the group's ports family, which keeps both lines.
 template <auto Set, uint16_t Code>
 void runSplitLineShow(CCommandCall& c) {
     logging::info("{}:SEnableSplitLine groupIdx={},bEnable={}", c.name(), c.p[0], c.p[1]);
-    COutputGroup* group = splitLineGroup(c);
-    if (group != nullptr && (group->ports().*Set)(c.p[1])) c.groupChanged(c.p[0], {Code});
+    changeSplitLines<Code>(c, [&c](COutputGroup& group) { return (group.ports().*Set)(c.p[1]); });
 }
 
 // Positions of one direction: the layers' lines (100a00) or the output
 // ports' (100d02).
 template <auto Set, uint16_t Code>
 void runSplitLinePos(CCommandCall& c) {
-    const uint8_t count = c.p[1];
-    const uint8_t type = c.p[2];
+    const uint8_t count = c.p[kSplitCountAt];
+    const uint8_t type = c.p[kSplitTypeAt];
     logging::info("{}:SSetSplitLinePos groupIdx={},bSplitType={},splitLineCnt={}", c.name(), c.p[0], type, count);
-    COutputGroup* group = splitLineGroup(c);
-    if (group != nullptr && (group->ports().*Set)(count, type, c.p.data() + kSplitPositionsAt, kSplitPositionsLen)) {
-        c.groupChanged(c.p[0], {Code});
-    }
+    changeSplitLines<Code>(c, [&](COutputGroup& group) {
+        return (group.ports().*Set)(count, type, c.p.data() + kSplitPositionsAt, kSplitPositionsLen);
+    });
 }
 
 void saveCustomSplitLines(CCommandCall& c) {
     logging::info("{}:SSetOGHeader groupIdx={}", c.name(), c.p[0]);
-    COutputGroup* group = splitLineGroup(c);
-    if (group == nullptr) return;
-    group->layers().saveSplitLineAsCustom();
-    c.groupChanged(c.p[0], {DB_OGCustomLayerSplitLine});
+    // Unlike the other rows, the group is saved and the list reported
+    // whatever saveSplitLineAsCustom returned.
+    changeSplitLines<DB_OGCustomLayerSplitLine>(c, [](COutputGroup& group) {
+        group.layers().saveSplitLineAsCustom();
+        return true;
+    });
 }
 
 void deleteCustomSplitLines(CCommandCall& c) {
     logging::info("{}:SDeleteCustomLayerSplitLine groupIdx={}, id={}", c.name(), c.p[0], c.p[1]);
-    COutputGroup* group = splitLineGroup(c);
-    if (group != nullptr && group->layers().deleteCustomLayerSplitLine(c.p[1])) {
-        c.groupChanged(c.p[0], {DB_OGCustomLayerSplitLine});
-    }
+    changeSplitLines<DB_OGCustomLayerSplitLine>(
+        c, [&c](COutputGroup& group) { return group.layers().deleteCustomLayerSplitLine(c.p[1]); });
 }
 
 // The loaded entry replaces the layers' lines; the group is saved, and the
 // hosts hear of the custom list only.
 void loadCustomSplitLines(CCommandCall& c) {
     logging::info("{}:SLoadCustomLayerSplitLine groupIdx={}, id={}", c.name(), c.p[0], c.p[1]);
-    COutputGroup* group = splitLineGroup(c);
-    if (group != nullptr && group->layers().loadCustomLayerSplitLine(c.p[1])) {
-        c.groupChanged(c.p[0], {DB_OGCustomLayerSplitLine});
-    }
+    changeSplitLines<DB_OGCustomLayerSplitLine>(
+        c, [&c](COutputGroup& group) { return group.layers().loadCustomLayerSplitLine(c.p[1]); });
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
          .payloadLen = 2,
          .refusals = kStoredHeldRefusals, .handler = runSplitLineShow<&COutputGroupPorts::setSplitLineEnable, DB_OGSplitLine>},
         {.number = 0x100a00,
-         .payloadLen = 67,
+         .payloadLen = kSplitPosPayloadLen,
          .refusals = kStoredHeldRefusals, .handler = runSplitLinePos<&COutputGroupPorts::setSplitLinePos, DB_OGSplitLine>},
         {.number = 0x100b01, .payloadLen = 1, .refusals = kStoredHeldRefusals, .handler = saveCustomSplitLines},
         {.number = 0x100b02, .payloadLen = 2, .refusals = kStoredHeldRefusals, .handler = deleteCustomSplitLines},
@@ -84,7 +93,7 @@
          .payloadLen = 2,
          .refusals = kStoredHeldRefusals, .handler = runSplitLineShow<&COutputGroupPorts::setOutputPortSplitLineEnable, DB_OGOutputPortSplitLine>},
         {.number = 0x100d02,
-         .payloadLen = 67,
+         .payloadLen = kSplitPosPayloadLen,
          .refusals = kStoredHeldRefusals, .handler = runSplitLinePos<&COutputGroupPorts::setOutputPortSplitLinePos, DB_OGOutputPortSplitLine>},
     };
     return kRows;
